Playback freezes when sound joins a stream that already shows pictures. The first audio message that gets a decoder makes video wait for a key frame again, so the pictures after it are dropped, without a log line, until the next key frame arrives. Starting or switching audio should have no effect on the pictures. Video should still wait for a key frame after a new video decoder and after each video sequence header. The sequence header handling that video and audio now repeat should also exist once, with the same results and log texts as today.

The fault is in decoderFor, the template that picks a decoder for a tag's codec. When it installs a new decoder it stores the codec and then sets m_waitForKeyFrame to true. The template serves both kinds of media, but that flag means something only for pictures. Creating an audio decoder therefore closes the key frame gate for a video stream that has nothing to do with it.

The consequence shows in video(), where a packet that is not a key frame is turned away with std::nullopt while m_waitForKeyFrame is set. That return does not log anything, which is right for an ordinary wait at the start of a stream. Here it means that the picture stops and the log gives no reason. Nothing has happened to the video decoder, and it still holds the pictures that the next packet builds on.

Take a stream with a video sequence header and a key frame at 0 ms, inter frames every 40 ms, a key frame every 2000 ms, and a first AAC sequence header at 60 ms. Under the present lines the inter frame at 40 ms passes, because the key frame has opened the gate. At 60 ms the audio decoder is made and m_waitForKeyFrame becomes true. The inter frames from 80 ms to 1960 ms are all refused, which is 48 pictures, and video resumes with the key frame at 2000 ms.

With the new lines the same audio message at 60 ms installs its decoder and leaves m_waitForKeyFrame false. The inter frame at 80 ms passes the gate, and so do the 47 after it. If the audio header comes before the first key frame, nothing changes, because the gate is still closed at that point anyway. That order is probably common, which would make the fault easy to overlook.

The smallest remedy would be to drop the assignment from decoderFor altogether. A new video decoder presumably starts unconfigured, so it would need a sequence header first, and that header closes the gate too. I do not want to rely on that, because a codec that needs no header could report itself as configured from the start. The rule that a new video decoder waits for a key frame should be stated where the decoder is installed.

I therefore keep the assignment and put it under if constexpr, with std::is_same_v comparing Decoder to VideoCodecDecoder. The template is instantiated once per kind of media, so the compiler settles the question and the audio instantiation does not contain the assignment at all. This needs the type_traits header. The alternative is for video() to work out whether the codec is about to change, but that would repeat the condition that decoderFor already evaluates.

A parameter on decoderFor would also work, but the template is declared as a private member in the class header, and its signature would have to change there as well. Both m_waitForKeyFrame and the template can keep their declarations with the type check. I extend the comment above decoderFor to say that it serves both kinds of media, since overlooking that is how the flag came to be set for audio.

The mistake also points at how the two public functions are laid out. Both give a sequence header to configure(), log when it is refused and return an empty result, and both refuse media data while isConfigured() is false. These are the same steps written twice, mixed in video() with the gate, which belongs to video alone. I want the common steps in one function and the gate visibly outside it, so that a later change to one does not leak into the other.

For that I add a small enum, PacketRole, with the values Configuration, Media and Nothing. The function roleOf maps the three video packet types to it: SequenceHeader is a Configuration, NalUnits are Media, and EndOfSequence asks for Nothing. Audio has only its sequenceHeader flag, so a conditional expression in audio() is enough. The template admitPacket then takes the decoder and the role, does the common steps, and returns true only when there is data left to decode.

admitPacket is a free function, so it cannot call the private logOnce itself. It takes a callable instead, and each caller passes a lambda that forwards to logOnce. Making it a member would need a declaration in the class header, which I would rather leave alone for something that touches no member. The log texts are built from the kind, so a refused header still gives "broken video sequence header" or "broken audio sequence header", and early data still gives "video before its sequence header" or its audio counterpart. The texts matter because logOnce receives the whole text, and identical wording keeps the log as it is.

One detail of the present switch needs care. The gate closes on a video sequence header even when configure() refuses it, because pictures after a new header cannot build on those decoded before it. In the new video() the flag is set as soon as the role is Configuration, before admitPacket is called. The result of configure() therefore cannot influence it. The order of the flag and the configure() call makes no difference, since the flag belongs to MediaDecoder and the decoder is not given it.

The other paths keep their results. An EndOfSequence packet returns std::nullopt before the configuration check, as now, and it does not touch the gate. A sequence header for either kind produces no output. Media data for an unconfigured decoder is logged and skipped, and configured audio goes straight on to decode(). A failed attempt to make a decoder leaves decoderFor before the assignments in both versions, so an audio codec without a decoder never closed the gate and still does not.

A test should pin the case from the example: a video header, a key frame and an inter frame, then a first audio sequence header, then another inter frame that must still be decoded. Whether that last call returns a picture at once depends on the decoder's delay, so the test should use a stream without reordering or compare against the same video sent without audio. The opposite direction deserves a check too, namely that an inter frame sent right after a new video sequence header still gives nothing.

It is also worth checking the shared steps once per kind, with a refused header and with data before any header, expecting an empty result each time. The callers need no change, because video() and audio() keep their signatures and return types. The one difference they can notice is that pictures continue when an audio decoder is made while video is running. The comment at the top should say that the gate belongs to video and that audio leaves it alone, so that the rule is stated where a reader starts.

@@ -1,8 +1,9 @@
 /*
  * Parses tag bodies and routes their data to a video or audio decoder, made when a tag first names
  * its codec. A sequence header configures that decoder, and media data that comes before it is
- * skipped. Video also has to pass a key frame gate and a check of its NAL units before it is
- * decoded. Problems end in an empty result and a log line.
+ * skipped. Those steps are shared by both kinds. Video also has to pass a key frame gate and a
+ * check of its NAL units before it is decoded; the gate is video's own, and audio leaves it alone.
+ * Problems end in an empty result and a log line.
  */
 #include "MediaDecoder.h"
 
@@ -10,11 +11,56 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcMediaDecoder, "brizzolan.media.decoder")
 
 namespace media {
 
 using rtmp::VideoTag;
+
+namespace {
+
+// What a packet asks of its decoder, in terms that fit video and audio alike.
+enum class PacketRole { Configuration, Media, Nothing };
+
+PacketRole roleOf(VideoTag::Packet packet) {
+    switch (packet) {
+    case VideoTag::Packet::SequenceHeader:
+        return PacketRole::Configuration;
+    case VideoTag::Packet::NalUnits:
+        return PacketRole::Media;
+    case VideoTag::Packet::EndOfSequence:
+        break;
+    }
+    return PacketRole::Nothing;
+}
+
+// The steps that video and audio share: a configuration goes to the decoder and ends there, and
+// media data needs a configured decoder. True when `data` is left to be decoded; `log` is called
+// with the text of a problem.
+template <typename Decoder, typename Log>
+bool admitPacket(Decoder& decoder, PacketRole role, const QByteArray& data, const char* kind,
+                 const Log& log) {
+    switch (role) {
+    case PacketRole::Configuration:
+        if (!decoder.configure(data)) {
+            log(QStringLiteral("broken %1 sequence header").arg(kind));
+        }
+        return false;
+    case PacketRole::Nothing:
+        return false;
+    case PacketRole::Media:
+        break;
+    }
+    if (!decoder.isConfigured()) {
+        log(QStringLiteral("%1 before its sequence header").arg(kind));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaDecoder::MediaDecoder() {
     quietenLibav();
@@ -29,7 +75,8 @@
     }
 }
 
-// A stream that changes codec starts over with a decoder of the new one.
+// A stream that changes codec starts over with a decoder of the new one. Video and audio both come
+// through here, so whatever concerns only one of them has to depend on the decoder's type.
 template <typename Decoder, typename Codec>
 Decoder* MediaDecoder::decoderFor(Codec codec, std::unique_ptr<Decoder>& current,
                                   Codec& currentCodec, std::unique_ptr<Decoder> (*make)(Codec),
@@ -44,7 +91,10 @@
         }
         current = std::move(decoder);
         currentCodec = codec;
-        m_waitForKeyFrame = true;
+        // A new audio decoder changes nothing for the pictures, which go on without a key frame.
+        if constexpr (std::is_same_v<Decoder, VideoCodecDecoder>) {
+            m_waitForKeyFrame = true;
+        }
     }
     return current.get();
 }
@@ -60,22 +110,14 @@
     if (!decoder) {
         return std::nullopt;
     }
-    switch (tag->packet) {
-    case VideoTag::Packet::SequenceHeader:
-        if (!decoder->configure(tag->data)) {
-            logOnce(QStringLiteral("broken video sequence header"));
-        }
-        // Set even when configure() failed, since pictures after a new header cannot build on
-        // those decoded before it.
+    const PacketRole role = roleOf(tag->packet);
+    if (role == PacketRole::Configuration) {
+        // Set whether or not the decoder accepts the header, since pictures after a new header
+        // cannot build on those decoded before it.
         m_waitForKeyFrame = true;
-        return std::nullopt;
-    case VideoTag::Packet::EndOfSequence:
-        return std::nullopt;
-    case VideoTag::Packet::NalUnits:
-        break;
     }
-    if (!decoder->isConfigured()) {
-        logOnce(QStringLiteral("video before its sequence header"));
+    const auto log = [this](const QString& problem) { logOnce(problem); };
+    if (!admitPacket(*decoder, role, tag->data, "video", log)) {
         return std::nullopt;
     }
     if (m_waitForKeyFrame && !tag->keyFrame) {
@@ -111,14 +153,9 @@
     if (!decoder) {
         return {};
     }
-    if (tag->sequenceHeader) {
-        if (!decoder->configure(tag->data)) {
-            logOnce(QStringLiteral("broken audio sequence header"));
-        }
-        return {};
-    }
-    if (!decoder->isConfigured()) {
-        logOnce(QStringLiteral("audio before its sequence header"));
+    const PacketRole role = tag->sequenceHeader ? PacketRole::Configuration : PacketRole::Media;
+    const auto log = [this](const QString& problem) { logOnce(problem); };
+    if (!admitPacket(*decoder, role, tag->data, "audio", log)) {
         return {};
     }
     return decoder->decode(tag->data);
